The tests for what a screen reader hears at the end of the calculation list use lists with at most one total. Code that announced the first total instead of the latest one would still pass. The tests should catch a stale total, both for the list text and when keys are typed in the window, since a user who cannot see the tape relies on that announcement.

The rows in listEnds_data are meant to prove that SpokenLine::ofListEnd reads what the list ends with, but none of them can tell the end from the beginning where totals are concerned. The closed calculation row holds one total, 42, and the item row holds one item after a bare separator. The window test has a similar limit: it stops once lblVisor0 shows 42, so nothing is typed after that total. A real tape keeps growing, and the case that matters to a listener is the one with an older total still above the new lines.

Suppose ofListEnd searched for a total from the top of the list. For the present row with 12 plus, 30 equals, the count, 42 and a separator, it would return "Total 42", which is the expected text, so the mistake goes unnoticed. If a second block with 5, 3, a count and 8 follows, the same faulty search still returns "Total 42" while the row expects "Total 8". Likewise, an open item 5 after the closed block has to read "5 plus"; code that preferred any total it found would say "Total 42" there.

I keep the existing closed calculation as a named list, so its row has the same lines and the same expectation as before, and the two new rows extend it. Writing the first block out again in each row would hide the only thing that differs, namely what comes after it. The second block has the same shape as the first, with two items, so the shared count line 002 is right for both. The sums are deliberately different: if both totals were 42, the row would prove nothing.

The list rows only exercise the function on prepared text. I also want the display's accessible text to follow a second calculation, so everyKeyIsRead continues after its check of 42. Typing 5 and plus has to give "5 plus" with the value 5, and typing 3 and equals has to give "Total 8" with the value 8. A total carried over from the first calculation would give 50 instead of 8, so this also shows that the value interface starts afresh. I put this after the label checks rather than before them, because lblVisor0 must still be checked at 42.

The new window checks read both the text interface and the value interface, because an old total could linger in one while the other is correct. They also check that the focus is still on the display row, since a reader that has lost the focus would not announce the new figure there. SpokenLine's header says ofListEnd gives the spoken last item, or the total when the list ends with a closed calculation, so these expectations follow its stated contract and need no change outside the tests.

@@ -122,9 +122,16 @@
     const QString separator = u' ' + QString(25, u'=');
     const QString count = u" 002"_s + QString(22, u' ');
     QTest::newRow("item") << QStringList{separator, itemLine(u"12"_s, u" +"_s)} << u"12 plus"_s;
-    QTest::newRow("closed calculation") << QStringList{itemLine(u"12"_s, u" +"_s), itemLine(u"30"_s, u" ="_s), count,
-                                                       itemLine(u"42"_s, u" T"_s), separator}
-                                        << u"Total 42"_s;
+    const QStringList closed{itemLine(u"12"_s, u" +"_s), itemLine(u"30"_s, u" ="_s), count,
+                             itemLine(u"42"_s, u" T"_s), separator};
+    QTest::newRow("closed calculation") << closed << u"Total 42"_s;
+    // With an earlier calculation above, the end of the list is still what is read: the totals
+    // differ, so reading the older one fails.
+    const QStringList second{itemLine(u"5"_s, u" +"_s), itemLine(u"3"_s, u" ="_s), count,
+                             itemLine(u"8"_s, u" T"_s), separator};
+    QTest::newRow("second closed calculation") << closed + second << u"Total 8"_s;
+    QTest::newRow("item after a closed calculation") << closed + QStringList{itemLine(u"5"_s, u" +"_s)}
+                                                     << u"5 plus"_s;
     // The day header is padded to 26 characters like every other tape line.
     QTest::newRow("a new day") << QStringList{u" 05/03/2024 Tue"_s.leftJustified(26), separator} << QString();
     QTest::newRow("empty list") << QStringList{} << QString();
@@ -197,6 +204,17 @@
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
     }
     QCOMPARE(m_fixture->window.findChild<QLabel*>(u"lblVisor0"_s)->text(), u"42"_s);
+
+    // A second calculation below the closed one: the display reads its item and its total, not
+    // the 42 still in the list above.
+    QTest::keyClicks(QApplication::focusWidget(), u"5+"_s);
+    QCOMPARE(QApplication::focusWidget(), displayRow());
+    QCOMPARE(text->text(0, text->characterCount()), u"5 plus"_s);
+    QCOMPARE(display->valueInterface()->currentValue().toDouble(), 5.0);
+    QTest::keyClicks(QApplication::focusWidget(), u"3="_s);
+    QCOMPARE(QApplication::focusWidget(), displayRow());
+    QCOMPARE(text->text(0, text->characterCount()), u"Total 8"_s);
+    QCOMPARE(display->valueInterface()->currentValue().toDouble(), 8.0);
 }
 
 void TstDisplayAccessibility::tabAndEscMoveBetweenDisplayAndList()
